The export dialog offers only Excel and PDF, so records meant for another system have to go through a spreadsheet first. Add CSV as a third choice in Formato, after the two existing ones. The file should hold the field names and then one line per record, separated by semicolons, and open correctly in a Brazilian spreadsheet, accents included. Browsing with CSV chosen should propose CSV files, and a name without .csv should get it. Ask before replacing an existing file, and report success or failure. Excel and PDF exports must stay as they are.

Formato is filled with two texts, "Excel" and "PDF", and B_SalvarClick has one branch for each. PDF goes to exportar_pdf with the report, and anything else falls through to exportar_excel2 with the dataset. A user who needs plain delimited text has no route to it. Typing a path ending in .csv does not help, because the format is taken from the combo box and the path goes unchanged to exportar_excel2. The spreadsheet writer chooses by extension and accepts only .xls and .xlsx, so such a path most likely ends in its "Extensão de arquivo não suportada!" error.

The data is already available in a suitable form. ExportaRelatorio.h declares tabelaDosRegistros, which returns the sheet that exportar_excel2 writes: captions, then rows of typed cells. If I build the CSV from that table, both exports carry the same columns and records, and I do not have to walk the dataset a second time. Reading Dataset::valueAt directly would also work, but it would duplicate the decisions about which fields appear and how nulls and blobs are treated.

I considered recognising .csv in the path while Formato stays on Excel. That would make the extension quietly override the visible choice, and the dialog already works the other way round, with Formato deciding. A third item appended after the existing two is more consistent, and it leaves the positions of "Excel" and "PDF" as they are. The new text is needed in the constructor, in b_arquivoClick and in B_SalvarClick, so I keep it in one constant. The PDF comparison still relies on a repeated literal, so the comment about strings changing together has to speak of PDF specifically.

The separator is a semicolon because numbers use a decimal comma, which is what a Brazilian spreadsheet expects. Numbers are written in fixed notation with the shortest digits that identify the value, so large amounts do not turn into exponents. Dates use toDmy, which gives dd/mm/yyyy, with the time appended for a DateTime. A number that is not finite becomes an empty cell, as the spreadsheet writers already do. The file starts with the UTF-8 byte order mark, since without it a spreadsheet often guesses a local code page and garbles the accents.

Text needs proper quoting. A value that holds a semicolon, a double quote, a carriage return or a line feed is wrapped in double quotes, and the quotes inside it are doubled. Other text is written as it is, which keeps the file readable. Captions go through the same function, because a field alias in a query can contain such characters too.

Take a record with the text Parafuso 1/2"; aço, the number 1234.5 and the date 5 March 2024, and the path /tmp/itens. With the present lines the user can only pick Excel or PDF. Excel passes /tmp/itens on without an extension, and PDF produces /tmp/itens.pdf from the report. With CSV chosen, the new branch writes /tmp/itens.csv, and the record's line reads "Parafuso 1/2""; aço";1234,5;05/03/2024. A null field leaves nothing between its separators.

The extension rule for CSV differs from the PDF one on purpose. PDF always appends .pdf, and the comment there says users know it that way, so I leave it alone. For CSV I append .csv only when the path does not already end in it, ignoring case: /tmp/itens.CSV stays as typed, while /tmp/itens.xlsx becomes /tmp/itens.xlsx.csv. The browse dialog would otherwise lead straight to a doubled extension, since it returns names that already carry one.

b_arquivoClick needs attention as well. It always passes "xlsx" as the default extension and a filter listing only XLSX and PDF. With CSV selected, a name typed without an extension would come back as .xlsx and then be saved as .xlsx.csv. So the filter and the default extension depend on the format: CSV gets its own filter and "csv", and the other two formats keep exactly the arguments they have today.

The export routines declared in ExportaRelatorio.h ask before replacing a file and report their own failures, and the new one should follow that contract. It asks with messageDlg, and any answer other than mrYes ends quietly. The check uses the final name, after the extension is added, because that is the file at risk. Writing through QSaveFile means the old file is replaced only at commit, so a full disk does not destroy a good earlier export. If opening, writing or committing fails, the user sees the path and the system's reason. Success goes through informaArquivoGerado, which shows the name and size and offers to open the folder.

The writing code stays local to this file, in an unnamed namespace, because the dialog is its only user. A null Q_Registro makes the CSV choice do nothing, just as it does for Excel, so the comment on null pointers remains true. The call exportar_relatorio(&lista.MainTable, &l, 0) in the listing test compiles as before, and the dialog gets the same pointers from it.

Tests should pin the bytes of a small file: the mark, the caption line, CRLF endings, a quoted text, a decimal comma, a date and an empty cell for null. They should also cover a path with and without .csv, and a No to the replacement question that leaves the existing file intact. A last one should check that a path in a missing folder produces the error message and no file. One point still has to be checked by hand: how informaArquivoGerado's offer is answered in the scripted dialogs.

@@ -1,16 +1,22 @@
 /*
- * Asks for a format and a path, then hands the work to exportar_pdf or exportar_excel2. The free
- * function exportar_relatorio fills in the data pointers before the dialog runs, and B_SalvarClick
- * chooses between them by the format selected. The browse button only fills the path box, so typed
- * and picked paths take the same route.
+ * Asks for a format and a path, then hands the work to exportar_pdf, exportar_excel2 or the local
+ * exportar_csv. The free function exportar_relatorio fills in the data pointers before the dialog
+ * runs, and B_SalvarClick chooses between them by the format selected. The browse button only fills
+ * the path box, so typed and picked paths take the same route.
  */
 #include "framework/TF_RelatorioExportar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSaveFile>
 #include <QToolButton>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "framework/Dialogs.h"
 #include "framework/ExportaRelatorio.h"
@@ -19,6 +25,62 @@
 #include "framework/ToolBarPanel.h"
 
 namespace framework {
+
+namespace {
+
+constexpr char kFormatoCsv[] = "CSV";
+
+// A text holding the separator, a quote or a line break is quoted, its own quotes doubled.
+std::string textoCsv(const std::string& texto) {
+    if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+    std::string citado = "\"";
+    for (char c : texto) {
+        if (c == '"') citado += '"';
+        citado += c;
+    }
+    return citado + '"';
+}
+
+// Decimal comma and dd/mm/yyyy; empty cells and numbers that are not finite give no text.
+std::string celulaCsv(const util::SpreadsheetCell& celula) {
+    if (const auto* texto = std::get_if<std::string>(&celula)) return textoCsv(*texto);
+    if (const auto* data = std::get_if<hostdb::Date>(&celula)) return data->toDmy();
+    if (const auto* momento = std::get_if<hostdb::DateTime>(&celula)) return momento->toDmy();
+    const auto* numero = std::get_if<double>(&celula);
+    if (!numero || !std::isfinite(*numero)) return {};
+    QString valor = QString::number(*numero, 'f', QLocale::FloatingPointShortest);
+    return valor.replace('.', ',').toStdString();
+}
+
+// The sheet of exportar_excel2 as semicolon-separated text.
+void exportar_csv(hostdb::Dataset& Q_Registro, const QString& caminho) {
+    if (QFileInfo::exists(caminho) &&
+        messageDlg("O arquivo " + caminho + " já existe. Deseja substituí-lo?",
+                   MsgType::Confirmation, mbYesNo) != mrYes)
+        return;
+    const util::SpreadsheetTable tabela = tabelaDosRegistros(Q_Registro);
+    std::string csv = "\xEF\xBB\xBF";  // tells spreadsheets that the text is UTF-8
+    for (size_t i = 0; i < tabela.captions.size(); ++i)
+        csv += (i ? ";" : "") + textoCsv(tabela.captions[i]);
+    csv += "\r\n";
+    for (const auto& registro : tabela.rows) {
+        for (size_t i = 0; i < registro.size(); ++i)
+            csv += (i ? ";" : "") + celulaCsv(registro[i]);
+        csv += "\r\n";
+    }
+    // An existing file is replaced only once everything is written.
+    QSaveFile arquivo(caminho);
+    const auto tamanho = static_cast<qint64>(csv.size());
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(csv.data(), tamanho) != tamanho ||
+        !arquivo.commit()) {
+        messageDlg("Não foi possível gravar o arquivo " + caminho + ": " + arquivo.errorString(),
+                   MsgType::Error, mbOK);
+        return;
+    }
+    informaArquivoGerado("Arquivo CSV gerado com sucesso!", caminho);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName("F_RelatorioExportar");
@@ -30,7 +92,7 @@
     auto* form = new QFormLayout;
     Formato = new QComboBox(this);
     Formato->setObjectName("Formato");
-    Formato->addItems({"Excel", "PDF"});
+    Formato->addItems({"Excel", "PDF", kFormatoCsv});
     form->addRow("Formato", Formato);
     auto* linha = new QHBoxLayout;
     caminho = new QLineEdit(this);
@@ -57,8 +119,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    QString nome = saveFileDialog("Exportar", "Excel XLSX (*.xlsx)|*.XLSX|PDF (*.pdf)|*.PDF",
-                                  "xlsx", caminho->text());
+    const bool csv = Formato->currentText() == kFormatoCsv;
+    QString nome = saveFileDialog("Exportar",
+                                  csv ? "CSV (*.csv)|*.CSV"
+                                      : "Excel XLSX (*.xlsx)|*.XLSX|PDF (*.pdf)|*.PDF",
+                                  csv ? "csv" : "xlsx", caminho->text());
     // An empty name means nothing was picked, and the typed path stays.
     if (!nome.isEmpty()) caminho->setText(nome);
 }
@@ -73,11 +138,16 @@
         caminho->setFocus();
         return;
     }
-    // The comparison uses the item text given in the constructor, so the two strings must change
-    // together. A null report or dataset makes the matching choice do nothing.
+    // The PDF comparison uses the item text given in the constructor, so the two strings must
+    // change together. A null report or dataset makes the matching choice do nothing.
     if (Formato->currentText() == "PDF") {
         // The extension is always added, as the users know it.
         if (ppRelatorio) exportar_pdf(*ppRelatorio, path + ".pdf");
+    } else if (Formato->currentText() == kFormatoCsv) {
+        // Here the extension is added only when missing, since the browse button gives it.
+        QString nome = path;
+        if (!nome.endsWith(".csv", Qt::CaseInsensitive)) nome += ".csv";
+        if (Q_Registro) exportar_csv(*Q_Registro, nome);
     } else if (Q_Registro) {
         exportar_excel2(*Q_Registro, path);
     }
